The JSON key names of a place request are spelled out separately in toJson and in fromJson, so a key renamed or added on one side alone breaks the round trip without a compile error. The vertex-based fileURL repeats itself too: it searches the nodes by id in two places and tests for the Document label before calling a function that tests it again. Give each key one spelling that serves both directions, and give the vertex lookup one node search and one route to the path. The JSON text, the requests accepted and the paths returned must stay as they are.

PlaceRequest has two functions that must agree on a format, and nothing in the code ties them together. toJson writes "title", "places", "database" and "subjectLabel" in one brace initializer and then assigns "subjectID" when there is one. fromJson spells the same five names again, three of them in a braced list of pairs and the other two in separate find calls. If someone renames a key in one function only, both still compile, and fromJson then refuses what toJson wrote, or, for "subjectID", silently drops the subject.

The three string members are the clearest case. fromJson already treats them as a table, because it loops over pairs of a key and a pointer into the local request. That table cannot serve toJson, since its pointers refer to one particular object. Pointers to members remove this limit: a pair of a key and a std::string PlaceRequest::* can be applied to this when writing and to request when reading. I therefore move the table to namespace scope as textMembers and let both functions loop over it.

The keys "places" and "subjectID" do not fit that table. One holds an array whose elements have their own conversion, and the other is an optional integer with its own range check. I could force all five into a table of read and write callbacks, but that would be more machinery than the two special cases deserve. Two named constants, placesKey and subjectIDKey, are enough to give those names one spelling, and the code that handles the values stays where it is.

The text that toJson produces must not change, because saved or passed requests may rest on it. The members are now assigned in a different order, but nlohmann::json keeps object members sorted by key, so the insertion order does not reach the output. I start from nlohmann::json::object() and assign each member, which avoids depending on how a nested brace list is interpreted. The dump call and its replace handler are untouched.

As an example, take a request with title "A", database "notes", subjectLabel "Section", no places and no subjectID. The present code gives {"database":"notes","places":[],"subjectLabel":"Section","title":"A"}, and the new code gives the same text. Reading that text back fills the three strings, finds an empty array and leaves subjectID empty, both before and after. If "database" is the number 5 instead, the is_string test fails in the loop and the result is std::nullopt, again in both versions.

The second repetition is in the fileURL overload that takes a vertex id. It searches graph.nodes() by id for the vertex itself, and for a Section it searches again for the node at the start of the edge, each time followed by its own comparison with end(). A small helper, nodeWithId, does this search once and returns a pointer to the node, or nullptr when the graph has no such node. The pointer refers into the graph that the caller passed by const reference, and it is used only within the call, so its lifetime is not a concern.

With that helper the control flow can shrink as well. At present a Document goes straight to the label-based overload, any label other than Section is rejected, and the Section branch ends in a second call to the same overload. The existing comment says that the callee tests the label again, so the early tests for Document and for other labels add nothing to the result. In the new form only a Section needs special treatment: node is replaced by the start of its first has_section edge. Whatever node remains goes to the label-based overload through one call, and a null pointer gives std::nullopt.

Suppose vertex 1 is a Document whose dpath is "/d/one.txt", and vertex 2 is a Section with a has_section edge from 1 to 2. Today fileURL(2, graph) finds vertex 2, then the edge, then vertex 1, and returns "/d/one.txt". The new code takes the same steps and returns the same path. For a Concept vertex, the present code returns std::nullopt at its Section test, while the new code passes the Concept label to the overload, which refuses it.

The case to keep an eye on is a Section with several incoming edges. The present code takes the first matching edge and gives up if its start is not a node of the graph, and the existing tests expect no path when the first edge comes from a vertex that is not drawn. I keep the find_if with the same predicate and look only at that one edge, so a later edge is never tried. A Section without such an edge also still gives no path.

No declaration in the header changes, so the callers in the graph view model compile as before. The existing expectations on fileURL cover a Document, an unknown id and the undrawn start vertex. For the JSON side, a useful test compares toJson with a literal text holding all five keys and then reads it back. A round trip alone would not notice a renamed key once both directions share one spelling, so the literal text is what pins the format down.

@@ -10,16 +10,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace ostrel::kit {
 
+namespace {
+
+// The keys of the JSON form, each spelled once for toJson and fromJson. The table pairs every
+// string member with its key.
+constexpr const char* placesKey = "places";
+constexpr const char* subjectIDKey = "subjectID";
+constexpr std::array<std::pair<const char*, std::string PlaceRequest::*>, 3> textMembers{{
+    {"title", &PlaceRequest::title},
+    {"database", &PlaceRequest::database},
+    {"subjectLabel", &PlaceRequest::subjectLabel},
+}};
+
+// The graph's node of this id, or null. The pointer borrows from `graph`.
+const GraphNode* nodeWithId(const GraphData& graph, std::int64_t id) {
+  const auto& nodes = graph.nodes();
+  const auto node = std::ranges::find(nodes, id, &GraphNode::id);
+  return node == nodes.end() ? nullptr : &*node;
+}
+
+}  // namespace
+
 std::string PlaceRequest::toJson() const {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& place : places) list.push_back(place.toJson());
-  nlohmann::json json{{"title", title}, {"places", std::move(list)}, {"database", database}, {"subjectLabel", subjectLabel}};
-  if (subjectID) json["subjectID"] = *subjectID;
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [key, member] : textMembers) json[key] = this->*member;
+  json[placesKey] = std::move(list);
+  if (subjectID) json[subjectIDKey] = *subjectID;
   // The replace handler turns ill-formed UTF-8 into the replacement character, where the default
   // handler would throw.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -29,20 +54,19 @@
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   PlaceRequest request;
-  for (auto [key, out] : {std::pair{"title", &request.title}, std::pair{"database", &request.database},
-                          std::pair{"subjectLabel", &request.subjectLabel}}) {
+  for (const auto& [key, member] : textMembers) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return std::nullopt;
-    *out = it->get<std::string>();
+    request.*member = it->get<std::string>();
   }
-  auto places = json.find("places");
+  auto places = json.find(placesKey);
   if (places == json.end() || !places->is_array()) return std::nullopt;
   for (const auto& item : *places) {
     auto place = DocumentPlace::fromJson(item);
     if (!place) return std::nullopt;
     request.places.push_back(std::move(*place));
   }
-  if (auto id = json.find("subjectID"); id != json.end()) {
+  if (auto id = json.find(subjectIDKey); id != json.end()) {
     // The parser holds non-negative integers as unsigned, so 9223372036854775808 would turn
     // negative in the conversion below and is refused here. A null or 1.0 is refused too; only a
     // missing key leaves the subject empty.
@@ -62,20 +86,18 @@
 }
 
 std::optional<std::string> fileURL(std::int64_t vertexId, const GraphData& graph) {
-  const auto& nodes = graph.nodes();
-  auto node = std::ranges::find(nodes, vertexId, &GraphNode::id);
-  if (node == nodes.end()) return std::nullopt;
-  if (node->label == DocumentVocabulary::document) return fileURL(node->label, node->properties);
-  if (node->label != DocumentVocabulary::section) return std::nullopt;
-  const auto& edges = graph.edges();
-  auto edge = std::ranges::find_if(
-      edges, [&](const GraphEdge& e) { return e.label == DocumentVocabulary::hasSection && e.to == vertexId; });
-  if (edge == edges.end()) return std::nullopt;
-  auto document = std::ranges::find(nodes, edge->from, &GraphNode::id);
-  if (document == nodes.end()) return std::nullopt;
-  // The callee tests the label again, so an edge that starts at a node other than a Document gives
-  // no path.
-  return fileURL(document->label, document->properties);
+  const GraphNode* node = nodeWithId(graph, vertexId);
+  if (node != nullptr && node->label == DocumentVocabulary::section) {
+    // Only the first edge counts, even when its start is not a node of the graph.
+    const auto& edges = graph.edges();
+    auto edge = std::ranges::find_if(
+        edges, [&](const GraphEdge& e) { return e.label == DocumentVocabulary::hasSection && e.to == vertexId; });
+    node = edge == edges.end() ? nullptr : nodeWithId(graph, edge->from);
+  }
+  if (node == nullptr) return std::nullopt;
+  // The callee tests the label, so a vertex of another label, or an edge that starts at a node
+  // other than a Document, gives no path.
+  return fileURL(node->label, node->properties);
 }
 
 FileKind fileKind(const std::string& path) {
